Handing posts to waiters on other hosts stops working in large batches. Once a put transaction carries more than 76 puts, plan() makes no hands in it, even when a single hand would fit easily, so those waiters have to take the post themselves. Please let a transaction make as many hands as its puts really leave room for, and reserve only the room its hands need, so that a few hands do not crowd out consumes. When not all hands fit, share the room among the posts instead of serving them in name order. When all fit, hands and their order stay unchanged.

The limit comes from kHandsNeed, which is kHandsInGroup + 2, or 50. That is the cost of a full group: a list of 48 nested transactions, plus 2 for the compares of one hand. plan() uses this one figure twice, once to decide how many hands may be made beside the puts, and once to record in deepest[k] what the nested transactions of a finished put transaction cost. A group holding one hand really costs 3, so both uses overstate small groups.

For the first use, the present line computes room as upkeep_room(puts + 1, kHandsNeed) * kHandsInGroup, where the extra 1 is the request key. upkeep_room() gives what is left of kMaxOps, which is 128, after the operations and the larger of the nested cost and kUpkeepNeed. With 76 puts that is 128 - (77 + 50) = 1 group, so 48 hands are allowed. With 77 puts the sum reaches 128, the result is 0, and the loop breaks before its first push_back.

Take a batch with 100 puts in one transaction, one of them a post with a single waiter on another host. Today there are 101 operations with the request key, 101 + 50 is over 128, room is 0 and the hand is dropped. The transaction would in fact need 101 operations, 1 for the group and a nested cost of 3, or 8 if upkeep is allowed for. That comes to 110, well inside 128. Nothing is lost, because the waiter takes the post itself, but it pays for a transaction of its own that the hand exists to avoid.

I want the room to be exact where a full group does not fit. As long as at least one full group fits, the present calculation is right and I keep it. Otherwise the hands form one short group of n, and the condition is ops + 1 + max(n + 2, 8) <= 128. If upkeep_room(ops, 0) is not 0, then ops is at most 119, the 8 for upkeep fits together with the group, and the answer is 128 - ops - 1 - 2. For 101 operations this gives 24 hands.

The two branches meet without a jump. At 77 operations the full-group branch gives 48, and 77 + 1 + 50 is exactly 128. At 78 the short-group branch gives 47, and 78 + 1 + 49 is again 128. At the other end, 119 operations give 6 hands, whose nested cost of 8 equals kUpkeepNeed, so the total is still 128. At 120 the answer is 0. The subtraction therefore never wraps, since it is reached only when ops is at most 119.

I considered lowering kHandsInGroup instead, since smaller groups would cost less nesting. It is a constant in the header, though, and the committer builds the groups through hands_op() on the understanding that each holds up to that many, so changing it would shift the size of every group, including in small batches where 48 works well. Starting another put transaction earlier whenever a batch has hands would also make room, but it would add a round trip to large batches to save one for some waiters. Measuring the short group costs nothing on the wire.

Small rooms make a second weakness matter more. The loop walks last_post, a map ordered by event name, and each post takes hands until the shared room is used up. With room for thousands of hands this rarely shows, but with room for 24 the first event by name can take everything. Suppose the 100 puts include a post of "a" with 30 waiting tasks and a post of "b" with 2. If I changed only the room, "a" would get 24 hands and "b" none.

So I split the work into two steps. The first collects, for each put transaction, the hands every post wants, leaving out the pairs cleared after the post exactly as the present checks do. The second gives the room out one hand at a time, going round the posts until the room or the wishes run out. In the example "b" gets its 2 and "a" gets 22. Filtering has to come first, because a hand that is going to be skipped must not use up a share.

Giving out counts rather than pushing hands during the rounds is deliberate. Once the counts are known, the hands are pushed post by post, in the same order as today. When everything fits, each count equals what the post wants, and p.hands[k] holds the same hands in the same sequence. When a single post has hands, it gets the front of its list, as the break gives it now. Each hand still receives its post's place as its order, which is what keeps the end of the hand from clearing a later post.

The second use of the fixed figure is deepest[k]. Today any transaction with at least one hand is charged 50, so with 75 puts and one hand it counts 77 operations and a nested cost of 50, which leaves room for very little else. With the real cost it counts 77 and 3. The placing of consumes probably reads these two vectors, so some consumes can then travel with the puts instead of in a later transaction. The number of groups in ops[k] is computed as before, only through a named helper.

There is a trade in the other direction. A transaction that fills up with hands where it had none before leaves no space for consumes or for the line's upkeep, and those have to go elsewhere. That priority already exists below 77 puts, where hands may use all the room, so I extend it instead of inventing a new rule. Only the choice of hands and the reservation change. The nested transactions themselves keep their form, and nothing stored in etcd looks different.

Tests should pin the boundaries: 76 puts allow 48 hands, 77 allow 47, 118 allow 6 and 119 allow none, with the need of the assembled body never above kMaxOps. Another case should give two posts more waiters than fit and check the 22 and 2 split, and that a pair reset after its post uses no share. A last one should confirm that a small batch with several posts keeps its hands in the present order. Any test that expects no hands just above 76 puts would have to be looked at, since that expectation is what changes.

@@ -4,8 +4,8 @@
  * over transactions; consume_op() and hands_op() make nested transactions, so that one can fail
  * without undoing its neighbours. With the results filled in, read() gives a group its outcome and
  * log entries. Sizes follow one rule throughout: the widest list of operations plus the costliest
- * nest must fit in kMaxOps. Request keys tell, when an answer is lost, whether a transaction was
- * carried out.
+ * nest must fit in kMaxOps. Hands get the room that the puts beside them leave, shared among the
+ * posts. Request keys tell, when an answer is lost, whether a transaction was carried out.
  */
 #include "engine/cluster/txn.h"
 
@@ -320,9 +320,45 @@
 // The line's upkeep in the room a transaction leaves: a confirm, with the nested
 // transaction for a lapsed hand, is the costliest.
 constexpr size_t kUpkeepNeed = 8;
-// A group of hands is one list of up to kHandsInGroup nested transactions, and each of those needs
-// 2 for its two compares.
-constexpr size_t kHandsNeed = kHandsInGroup + 2;
+// One hand needs 2, for its two compares.
+constexpr size_t kHandNeed = 2;
+
+// The groups that n hands make, each filled before the next is begun. Rounds up: if a group held 4
+// hands, 5 hands would give (5 + 3) / 4 = 2 groups.
+size_t hand_groups(size_t n) {
+  return (n + kHandsInGroup - 1) / kHandsInGroup;
+}
+
+// What the largest group of n hands needs: its list of nested transactions, and what one of those
+// needs.
+size_t hands_need(size_t n) {
+  return n == 0 ? 0 : std::min(n, kHandsInGroup) + kHandNeed;
+}
+
+// How many hands fit beside ops operations, with upkeep_room() giving what is left of kMaxOps
+// after ops and the larger of the nested need and kUpkeepNeed.
+size_t hands_room(size_t ops) {
+  size_t full = upkeep_room(ops, hands_need(kHandsInGroup));
+  if (full > 0) return full * kHandsInGroup;
+  // No full group fits, but a shorter one may: beside 101 operations, one of 24 hands needs 26 and
+  // is itself an operation, 128 in all.
+  return upkeep_room(ops, 0) == 0 ? 0 : kMaxOps - ops - 1 - kHandNeed;
+}
+
+// How many hands each post gets of those it wants: all when they fit in room, otherwise one each
+// in turn, so that a post with many waiters does not leave the others without.
+std::vector<size_t> share_out(const std::vector<size_t>& wanted, size_t room) {
+  std::vector<size_t> given(wanted.size(), 0);
+  for (bool more = true; more && room > 0;) {
+    more = false;
+    for (size_t i = 0; i < wanted.size() && room > 0; ++i) {
+      if (given[i] == wanted[i]) continue;
+      ++given[i], --room;
+      more = true;
+    }
+  }
+  return given;
+}
 
 }  // namespace
 
@@ -422,7 +458,12 @@
   // size() - 1 would wrap.
   if (p.put_transactions.empty()) p.put_transactions.emplace_back();
   p.hands.resize(p.put_transactions.size());
-  // The hands of each post, in its own transaction, as many as fit beside its puts.
+  // The hands that each post wants, under the transaction that carries the post.
+  struct Wanted {
+    int64_t order;  // the post's place
+    std::vector<const Hand*> hands;
+  };
+  std::vector<std::vector<Wanted>> wanted(p.put_transactions.size());
   auto later = [](const auto& m, const auto& key, int64_t after) {
     auto it = m.find(key);
     return it != m.end() && it->second > after;
@@ -432,26 +473,37 @@
     // The key is there: the post put it in puts, and a forget after it would have removed the
     // event from last_post.
     size_t k = p.transaction_of.at(keys.event(event));
-    size_t room = upkeep_room(p.put_transactions[k].size() + 1, kHandsNeed) * kHandsInGroup;
+    Wanted w{post.first, {}};
     for (const Hand& h : *post.second) {
       // With the post at place 3, a reset at 5 clears it, so a hand would give away a post that is
       // gone; a reset at 2 came first and does not matter.
       if (later(event_cleared, event, post.first) || later(task_cleared, h.task, post.first) ||
           later(pair_cleared, std::make_pair(h.task, event), post.first))
         continue;
-      if (p.hands[k].size() >= room) break;  // their waiters take the post themselves
-      p.hands[k].push_back(h);
-      // The hand takes its post's place, so ending it clears that post and no later one.
-      p.hands[k].back().order = post.first;
+      w.hands.push_back(&h);
+    }
+    if (!w.hands.empty()) wanted[k].push_back(std::move(w));
+  }
+  // As many of them as fit beside the puts and the request key; the waiters of the rest take the
+  // post themselves.
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    std::vector<size_t> sizes;
+    for (const Wanted& w : wanted[k]) sizes.push_back(w.hands.size());
+    const std::vector<size_t> given = share_out(sizes, hands_room(p.put_transactions[k].size() + 1));
+    for (size_t i = 0; i < given.size(); ++i) {
+      for (size_t j = 0; j < given[i]; ++j) {
+        p.hands[k].push_back(*wanted[k][i].hands[j]);
+        // The hand takes its post's place, so ending it clears that post and no later one.
+        p.hands[k].back().order = wanted[k][i].order;
+      }
     }
   }
   // Each transaction's operations and the costliest of its nested ones, for the room left.
   std::vector<size_t> ops(p.put_transactions.size()), deepest(p.put_transactions.size());
   for (size_t k = 0; k < p.put_transactions.size(); ++k) {
-    // Rounds up: if a group held 4 hands, 5 hands would give (5 + 3) / 4 = 2 groups.
-    size_t nested = (p.hands[k].size() + kHandsInGroup - 1) / kHandsInGroup;
-    ops[k] = p.put_transactions[k].size() + nested + 1;  // and its request key
-    deepest[k] = nested > 0 ? kHandsNeed : 0;
+    ops[k] = p.put_transactions[k].size() + hand_groups(p.hands[k].size()) + 1;  // and its request key
+    // What its hands need and no more, so that a few of them leave room for consumes.
+    deepest[k] = hands_need(p.hands[k].size());
   }
   p.consume_transactions.resize(p.put_transactions.size());
   std::vector<std::set<std::string>> written(p.put_transactions.size());
